The AI-ready tests rewrite a document only with pseudonyms and with all kinds of personal data searched. Masking is therefore checked only on a record built from hand-written masked text, and no rewriting test covers a request limited to certain kinds. The record tests also use only documents read as plain text, so nothing checks what a reviewer is told about recognised text. Please cover these cases, and check that a chunked record nowhere carries the name its heading had. A regression here would leak personal data or hide a warning from the human check.

The one test that goes through `rewrite_document` passes `{}` for the options and `true` for `pseudonym`. That means every kind is searched and each name becomes a numbered placeholder. The assertions after the call are good, but they describe a single combination of two arguments that both decide what leaves the program.

The gap matters most for masking. The record test with chunks passes `false` to `build_ai_ready_record` and expects `method` to be "mask" and `mask_char` to be "*". Those two fields only state what was supposed to happen to the text. The rewritten text in that test is written by hand, so a `rewrite_document` that ignored `pseudonym == false` and returned the text in clear would pass unnoticed.

The options have the same problem. `MaskOptions::kinds` is documented as "empty: all nine", and the existing call uses exactly that empty default. If the list stopped reaching the detectors, a user who asks for phone numbers alone would get names rewritten too, and this suite would still pass. I want a case where the list is not empty and the only personal data in the document belongs to another kind.

The third gap is recognised text. The shared item sets its source to `TextSource::Text`, and the header has a separate `kOcrNote` telling the reviewer that characters may be wrong and should be compared with the original. A record that dropped this note, or still called the source "text", would send a reviewer to the text with too much trust. The record test for this has to set `TextSource::Ocr` on both the document and the item, because both carry a source and I do not want the test to depend on which of them the builder reads.

The three rewriting tests need the same preparation: a temporary directory, an empty `NerSlot`, a fixed clock and a chunked document with the name in its text and in its heading. Copying this twice more would bury the two arguments that differ. I move the document into `report_doc` and the call into `rewrite_by_rules`, which takes only the document, the options and the pseudonym flag. The models folder still is never created, so the name is still found without model files, and that explanation moves along with the code it describes.

A parameterised test over the flag is the other obvious shape, but the expectations do not line up. With `true`, the present test can name the exact result. With `false`, I know from the record that the mask character is "*", but I do not know how many characters of a name stay visible, and that still has to be checked in the masking code. Separate tests with different strength are more honest than a table with a loose check for both.

Take the paragraph of the sample document, the sample name followed by " 님께 보고합니다". Under the present lines it is rewritten with `pseudonym` set to `true` and must become "[이름1] 님께 보고합니다"; no expectation exists for `false`. Under the new lines the same paragraph is also rewritten with `false`. The result must not contain the name, must contain at least one '*' and must still end in " 님께 보고합니다", so masking may not swallow the rest of the sentence. The heading gets the same two checks for the name and the '*', and the count must be 2 under "이름", as it is with pseudonyms.

For the metadata I search the dumped JSON for the name and go no further. The title is taken from the rewritten paragraphs, so it should hold no name, but title extraction may treat a leading '*' in its own way. Asserting the exact masked title would tie the test to a detail that nobody promises. What has to hold is that the name does not come back through the metadata.

For the limited request I set `kinds` to `kPhone` alone and run the same document. No phone number occurs in it, so the paragraphs must equal `doc.paragraphs`, the heading path must equal the one in the chunk, and `counts` must be empty. With the empty list used today, the same input gives two findings under "이름". Comparing with the input document also shows that an untouched document passes through unchanged.

In the recognised-text record I give the item two kinds, one name and two phone numbers, with a total of 3. The notes must then hold both `kOcrNote` and `kMaskedNote`, exactly once each, and nothing else. I count them instead of comparing an array, because the header fixes no order between them. The dumped `pii_by_kind` must be {"이름":1,"전화번호":2}. I insert the phone entry first in the initialiser, although the `std::map` sorts it anyway, so the check concerns the written object, whose keys must be in ascending byte order.

The chunked record test gets two sharper checks at little cost. After the dump of the chunks, I search the dump of the whole record for the name, since the heading of the source document still has it in clear and could reach some field other than `heading_path`. I also expect `pii_found` to be 0, next to the empty `pii_by_kind`, so the total and the per-kind object cannot disagree silently.

A few small things follow from this. `std::count` needs `<algorithm>`, and the tests use `std::map` directly, so `<map>` should be included by name. The comment above the shared item speaks of both record tests, which stops being true once a third one starts from it, so I reword it. The production code needs no change; every new expectation rests on what its headers state or on what the present assertions already require.

@@ -1,7 +1,9 @@
 // The AI-ready record's keys and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-// The item both record tests start from: one name found in a two-unit text file. The first 16
+// The item the record tests start from: one name found in a two-unit text file. The first 16
 // digits of its hash are what the first test expects as the record's id.
 pii::PiiScanItem memo_item() {
   pii::PiiScanItem item;
@@ -32,6 +34,23 @@
   item.source = records::TextSource::Text;
   item.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   return item;
+}
+
+// A chunked document with one name, once in its text and once in the heading above it.
+records::TextDocument report_doc() {
+  records::TextDocument doc{"hwp", records::TextSource::Text, {"김민수 님께 보고합니다"}, {}};
+  doc.chunks = {{"김민수 님께 보고합니다", {"김민수 님 건"}, "text", 5, 0}};
+  return doc;
+}
+
+// Rewrites the document by the rules alone: the models folder is never created, so a name has to be
+// found without model files.
+ai_ready::RewrittenDocument rewrite_by_rules(const records::TextDocument& doc, const pii::MaskOptions& options,
+                                             bool pseudonym) {
+  testing::TempDir dir;
+  pii::NerSlot ner;
+  const testing::FixedClock clock(testing::local_noon(2025, 3, 4));
+  return ai_ready::rewrite_document(ner, engine::ModelsDir::fixed(dir / "none"), doc, options, pseudonym, clock);
 }
 
 // Compares the dumped text rather than parsed values, because only the text shows the order of the
@@ -81,6 +100,8 @@
   EXPECT_EQ(json::dump(record["content"]["chunks"]),
             R"([{"heading_path":["1. *** 님"],"index":0,"kind":"text","tables":1,"text":"본문 하나","token_estimate":3},)"
             R"({"heading_path":[],"index":1,"kind":"mixed","tables":0,"text":"본문 둘","token_estimate":2}])");
+  // Nor may the heading in clear reach any other field.
+  EXPECT_EQ(json::dump(record).find("김민수"), std::string::npos);
   // The id comes from the hash, so an empty hash gives an empty id, not null. With nothing found,
   // the notes and the counts stay present as an empty array and an empty object.
   EXPECT_EQ(record["id"], "");
@@ -89,18 +110,35 @@
   EXPECT_EQ(record["privacy"]["pii_by_kind"], Json::object());
   EXPECT_EQ(record["privacy"]["method"], "mask");
   EXPECT_EQ(record["privacy"]["mask_char"], "*");
+  EXPECT_EQ(record["privacy"]["pii_found"], 0);
+}
+
+// Recognised text may hold wrong characters, so the reviewer is told of that beside the masking.
+TEST(AiReadyRecord, RecognisedTextIsNamedAndNoted) {
+  const records::TextDocument doc{"image", records::TextSource::Ocr, {"김민수 님", "둘째 줄"}, {}};
+  pii::PiiScanItem item = memo_item();
+  item.format = "image";
+  item.source = records::TextSource::Ocr;
+  item.counts = {{"전화번호", 2}, {"이름", 1}};
+  item.total = 3;
+  ai_ready::RewrittenDocument rewritten;
+  rewritten.counts = item.counts;
+  rewritten.paragraphs = {"[이름1] 님", "둘째 줄"};
+  rewritten.metadata = Json::object();
+  const Json record = ai_ready::build_ai_ready_record(item, doc, rewritten, "t", true);
+  EXPECT_EQ(record["source"]["text_source"], "ocr");
+  // Both notes, once each; their order is not fixed.
+  const Json& notes = record["human_verification"]["notes"];
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), Json(std::string(ai_ready::kOcrNote))), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), Json(std::string(ai_ready::kMaskedNote))), 1);
+  EXPECT_EQ(json::dump(record["privacy"]["pii_by_kind"]), R"({"이름":1,"전화번호":2})");
+  EXPECT_EQ(record["privacy"]["pii_found"], 3);
 }
 
 // The heading goes through the same call as the text, so one name keeps one pseudonym and counts.
 TEST(AiReadyRecord, HeadingsAreRewrittenWithTheText) {
-  records::TextDocument doc{"hwp", records::TextSource::Text, {"김민수 님께 보고합니다"}, {}};
-  doc.chunks = {{"김민수 님께 보고합니다", {"김민수 님 건"}, "text", 5, 0}};
-  testing::TempDir dir;
-  pii::NerSlot ner;
-  const testing::FixedClock clock(testing::local_noon(2025, 3, 4));
-  // The models folder is never created, so the name has to be found without model files.
-  const auto rewritten =
-      ai_ready::rewrite_document(ner, engine::ModelsDir::fixed(dir / "none"), doc, {}, true, clock);
+  const auto rewritten = rewrite_by_rules(report_doc(), {}, true);
   EXPECT_EQ(rewritten.paragraphs, std::vector<std::string>{"[이름1] 님께 보고합니다"});
   EXPECT_EQ(rewritten.heading_paths, std::vector<std::vector<std::string>>{{"[이름1] 님 건"}});
   // One hit in the paragraph and one in the heading. Both read [이름1], so the second hit reuses the
@@ -110,5 +148,31 @@
   EXPECT_EQ(rewritten.metadata["title"], "[이름1] 님께 보고합니다");
 }
 
+// How much of a name the mask leaves is not fixed here, only that the name is gone everywhere.
+TEST(AiReadyRecord, MaskingHidesTheNameInTextAndHeading) {
+  const auto rewritten = rewrite_by_rules(report_doc(), {}, false);
+  ASSERT_EQ(rewritten.paragraphs.size(), 1u);
+  ASSERT_EQ(rewritten.heading_paths.size(), 1u);
+  ASSERT_EQ(rewritten.heading_paths[0].size(), 1u);
+  for (const std::string& text : {rewritten.paragraphs[0], rewritten.heading_paths[0][0]}) {
+    EXPECT_EQ(text.find("김민수"), std::string::npos) << text;
+    EXPECT_NE(text.find('*'), std::string::npos) << text;
+  }
+  EXPECT_TRUE(rewritten.paragraphs[0].ends_with(" 님께 보고합니다"));
+  EXPECT_EQ(json::dump(rewritten.metadata).find("김민수"), std::string::npos);
+  EXPECT_EQ(rewritten.counts, (std::map<std::string, std::size_t>{{"이름", 2}}));
+}
+
+// Only phone numbers are asked for and the document has none, so it comes back as it was.
+TEST(AiReadyRecord, KindsNotAskedForStayInClear) {
+  pii::MaskOptions options;
+  options.kinds = {std::string(pii::kPhone)};
+  const records::TextDocument doc = report_doc();
+  const auto rewritten = rewrite_by_rules(doc, options, true);
+  EXPECT_EQ(rewritten.paragraphs, doc.paragraphs);
+  EXPECT_EQ(rewritten.heading_paths, std::vector<std::vector<std::string>>{doc.chunks[0].heading_path});
+  EXPECT_TRUE(rewritten.counts.empty());
+}
+
 }  // namespace
 }  // namespace velmora
